Adding a word can damage the dictionary and still answer -1. The block is rebuilt and written without checking that it reads back as the same words. A word that was readable only as the block's first entry can therefore be lost when the new word goes in front of it. Such an addition should answer 0 and leave the file untouched, not even opened for writing. The new block contents, header and sound index should be settled before the first write. Sound index blocks whose references stay the same should not be rewritten.

`addWord` works in an order that makes it hard to back out. It makes the file writable, splits the word list, moves the tail, and only then encodes the word blocks, shifts the header and walks the sound index. Each result goes to disk as soon as it exists. If a rebuilt block turns out to be wrong, nothing notices, and by then the file has already changed.

A rebuilt block really can be wrong. The format reads the first entry of a block as a whole word whatever its first byte is, but it takes a later entry whose first byte is at least `FrontCodeBase` (91) as front-coded. A word that begins with such a byte is therefore safe only at the head of a block, or behind a word that shares its first character. `encodeRange` simply calls `encodeWordBlock` on the new order, and nobody decodes the result.

Take a plain file whose block starts with a word made of the byte 0xC4 followed by PFEL, and add ZEBRA. ZEBRA sorts first, so the list becomes ZEBRA and then the older word. The two share no leading character, so the second entry is written as it stands, starting with 0xC4. That byte is 196, which the reader takes as "copy 105 characters from the previous word". The older word no longer comes back, yet as long as the writes succeed, the function returns `ResultYes`.

With the new code the same input stops early. `planWordBlocks` encodes the part into `state.BlockText`, decodes it again and compares the outcome with the words that went in. Here the second word differs, so it returns false and `addWord` answers `ResultNo`. `makeWritable` is not reached at that point, so the file keeps both its bytes and its open mode.

I compare the decoded words instead of testing first bytes. A byte test would repeat the rules of the encoder and decoder in a third place, and it would have to consider shared prefixes as well. Decoding with `decodeWordBlock` uses the function that reads the block elsewhere in this function, so it covers whatever the reader does with an odd entry. The cost is one extra decode per part, on blocks of 128 bytes.

Another answer would be to cut the block in front of the awkward word, so that it heads a block of its own. That would let the addition succeed, but it would grow the file for a reason that neither add command describes: one splits an overfull block into halves and the other splits where it overflows. The engine's contract already has 0 for a word that cannot be added, so refusing is the smaller and clearer step.

A refusal is only worth something if it comes before the first write, and this is why the rest of the function has to change order. I collect the coming writes as `PlannedBlock` values, each with a block number and its contents. The word blocks come first, then the header when the block splits, then the sound index. After that come `makeWritable`, `moveTail` and one loop that writes the list. The order of the writes themselves stays what it is now.

The sound index needs care, because its blocks are now read before the tail has moved. `remapSoundIndex` starts at an `EndBlock` that is already shifted and writes each block back under the number it was read from. `planSoundIndex` starts at the unshifted `EndBlock`, runs to the unshifted `BlockCount`, and records each block as `b + shift`. With a split into two parts, for example, index block 40 is read as 40 and planned as 41, which is where `moveTail` puts its old contents.

This also decides what happens to index blocks that are not in the plan. When the block splits, `moveTail` has carried them along unchanged, and when it does not split, they are already in place. Leaving them out is therefore safe in both cases, and the plan needs to hold only blocks that differ from their old contents.

Today "changed" is too generous. Any reference into `current` is written back and marks its block, even if it comes out identical. Suppose block 5 holds two words and the new one goes third without a split. A reference with `Block` 4 and `Index` 1 gives position 0, which is below `inserted` (2), so it stays 4 and 1, and yet its index block is rewritten. Comparing `ref` with `before` drops that write. If the word goes in at position 1 instead, a reference with `Index` 2 becomes `Index` 3, and its block is still planned.

The header is the other piece of state to protect. `shiftHeader` currently works directly on `state.DictionaryHeader`, which is fine once the tail has moved, but not while the addition may still be given up. I let it work on a copy and assign the copy to the state after the writes. An unwritable file or a failed `moveTail` then leaves the header in memory as the search read it, as it does today.

The working values `state.NewText` and `state.BlockText` are still filled for each part, so after a successful addition they hold the last part as before. `state.BlockCount` is still taken from `wholeBlocks()`, now once all planned blocks have been tried. The warning for a file that cannot be written keeps its text, and it now appears only when the rebuilt blocks have passed the check.

This does not make the writes atomic. If the disk fails halfway through the list, the function still tries the remaining blocks and answers 0, just as now. Undoing a split would require shortening the file, and `BlockFile` offers no operation for that. What the new order rules out is touching the file for an addition that can be known beforehand to lose a word.

A test should build the plain block with the 0xC4 word, add ZEBRA with both add commands, and expect 0, identical file bytes and `isWritable()` still false. A second test should split a block in an indexed file and check that the header and every sound reference lead to the same words as before, including an index block that needs no rewriting. The last one matters because it relies on `moveTail` alone to arrive at its new number.

@@ -16,6 +16,13 @@
 
 // One block's share of a rebuilt word list: words [begin, end).
 using Part = std::pair<std::size_t, std::size_t>;
+
+// One block an addition is going to write: its number once the blocks after
+// the split one have moved, and its contents.
+struct PlannedBlock {
+    std::int32_t Number = 0;
+    Block Data{};
+};
 
 std::string encodeRange(const std::vector<std::string>& words, std::size_t begin, std::size_t end)
 {
@@ -52,6 +59,28 @@
     keep = std::clamp<std::size_t>(keep, 1, n - 1);
     splitIntoParts(words, begin, begin + keep, command, parts);
     splitIntoParts(words, begin + keep, end, command, parts);
+}
+
+// Plans the blocks that hold `parts` of the word list, from block `current`
+// on. False when one of them would not read back as the words put into it:
+// only the first entry of a block is read whole whatever it begins with, so a
+// word whose first byte looks like a front code or like the end of the entries
+// can be lost once another word stands before it.
+bool planWordBlocks(DictionaryState& state, std::int32_t current, const std::vector<Part>& parts,
+                    std::vector<PlannedBlock>& plan)
+{
+    const std::vector<std::string>& words = state.WordList;
+    std::int32_t number = current;
+    for (const Part& part : parts) {
+        state.NewText = encodeRange(words, part.first, part.second);
+        state.BlockText = makeBlock(state.NewText);
+        const std::vector<std::string> stored = decodeWordBlock(state.BlockText);
+        if (!std::equal(stored.begin(), stored.end(), words.begin() + part.first, words.begin() + part.second))
+            return false;
+        plan.push_back({number, state.BlockText});
+        ++number;
+    }
+    return true;
 }
 
 // Whether a word can be stored: it fits one entry, has no comma or control
@@ -107,22 +136,24 @@
         header.EndBlock += shift;
 }
 
-// Rewrites the sound index's references after block `current` took the word at
-// 0-based position `inserted` and was split into `parts`: references into the
-// block follow their word to its new block and position, and references to
-// later blocks move with them. The new word itself is not entered.
-bool remapSoundIndex(DictionaryState& state, std::int32_t current, std::size_t inserted, const std::vector<Part>& parts)
+// Plans the sound index for block `current` taking the word at 0-based
+// position `inserted` and being split into `parts`: references into the block
+// follow their word to its new block and position, and references to later
+// blocks move with them. The new word itself is not entered. The index is read
+// where it stands before any block moves (the header is not shifted yet); only
+// blocks with a reference that changes are planned, under their later numbers.
+void planSoundIndex(DictionaryState& state, std::int32_t current, std::size_t inserted, const std::vector<Part>& parts,
+                    std::vector<PlannedBlock>& plan)
 {
     const auto shift = static_cast<std::int32_t>(parts.size() - 1);
-    const std::int32_t first = state.DictionaryHeader.EndBlock; // already shifted
-    bool written = true;
-    for (std::int32_t b = first; b <= state.BlockCount; ++b) {
+    for (std::int32_t b = state.DictionaryHeader.EndBlock; b <= state.BlockCount; ++b) {
         Block block = state.DictionaryFile.read(b);
         bool changed = false;
         for (const SoundEntry& entry : soundEntries(block)) {
             for (int r = 0; r < entry.Count; ++r) {
                 const int offset = entry.refsOffset() + r * WordRefSize;
-                WordRef ref = readWordRef(block, offset);
+                const WordRef before = readWordRef(block, offset);
+                WordRef ref = before;
                 const std::int64_t target = std::int64_t(ref.Block) + 1;
                 if (target == current) {
                     // Its 0-based position in the rebuilt list, then its part.
@@ -136,16 +167,25 @@
                     ref.Index = static_cast<std::uint8_t>(std::min<std::size_t>(position - parts[q].first + 1, 255));
                 } else if (target > current && shift > 0) {
                     ref.Block = shiftedBlock(ref.Block, shift);
-                } else {
+                }
+                if (ref.Block == before.Block && ref.Index == before.Index)
                     continue;
-                }
                 writeWordRef(block, offset, ref);
                 changed = true;
             }
         }
         if (changed)
-            written = state.DictionaryFile.write(b, block) && written;
-    }
+            plan.push_back({b + shift, block});
+    }
+}
+
+// Writes the planned blocks in order. After a failed write the later ones are
+// still tried, so that as much of the file as possible agrees.
+bool writePlan(BlockFile& file, const std::vector<PlannedBlock>& plan)
+{
+    bool written = true;
+    for (const PlannedBlock& planned : plan)
+        written = file.write(planned.Number, planned.Data) && written;
     return written;
 }
 
@@ -186,31 +226,34 @@
     // Block 1 of a plain file must not start to read as an indexed header.
     if (!indexed && current == 1 && words.front().compare(0, 3, "KTR") == 0)
         return ResultNo;
-    if (!state.DictionaryFile.makeWritable()) {
-        qWarning("dictionary: %s cannot be written; the word is not added", qUtf8Printable(state.FilePath));
-        return ResultNo;
-    }
-
+
+    // The whole addition is worked out in memory first: an addition that would
+    // lose a word of the block is given up before the file is touched.
     std::vector<Part> parts;
     splitIntoParts(words, 0, words.size(), Command, parts);
     const auto shift = static_cast<std::int32_t>(parts.size() - 1);
-    if (shift > 0 && !state.DictionaryFile.moveTail(current + 1, shift))
-        return ResultNo;
-
-    bool written = true;
-    for (std::size_t q = 0; q < parts.size(); ++q) {
-        state.NewText = encodeRange(words, parts[q].first, parts[q].second);
-        state.BlockText = makeBlock(state.NewText);
-        written = state.DictionaryFile.write(current + static_cast<std::int32_t>(q), state.BlockText) && written;
-    }
-    state.BlockCount = state.DictionaryFile.wholeBlocks();
+    std::vector<PlannedBlock> plan;
+    if (!planWordBlocks(state, current, parts, plan))
+        return ResultNo;
+    DictionaryHeaderRecord header = state.DictionaryHeader;
     if (indexed) {
         if (shift > 0) {
-            shiftHeader(state.DictionaryHeader, current, words, parts);
-            written = state.DictionaryFile.write(1, state.DictionaryHeader.toBlock()) && written;
-        }
-        written = remapSoundIndex(state, current, j, parts) && written;
-    }
+            shiftHeader(header, current, words, parts);
+            plan.push_back({1, header.toBlock()});
+        }
+        planSoundIndex(state, current, j, parts, plan);
+    }
+
+    // From here on the file changes.
+    if (!state.DictionaryFile.makeWritable()) {
+        qWarning("dictionary: %s cannot be written; the word is not added", qUtf8Printable(state.FilePath));
+        return ResultNo;
+    }
+    if (shift > 0 && !state.DictionaryFile.moveTail(current + 1, shift))
+        return ResultNo;
+    const bool written = writePlan(state.DictionaryFile, plan);
+    state.DictionaryHeader = header;
+    state.BlockCount = state.DictionaryFile.wholeBlocks();
     return written ? ResultYes : ResultNo;
 }
 
